The RFC 6979 tests compare exact nonces only for the published vectors. For extreme inputs they check range, repeatability and sensitivity, and the reduction test compares the function with itself, so a wrong but plausible nonce would pass. I want exact expected nonces, worked out independently of the nonce function, for extreme hashes with keys below the group order, including order minus one. I also want them for inputs with one bit set, at each position of the key and of the hash. The expected values must themselves agree with the published vectors. A wrong nonce puts the private key at risk.

The present checks fall into two groups. The published vectors compare `k` with a known text, which is the strongest check available. The test over `inputs` has no expected value: it asks whether `k` is in range, whether a second call gives the same `k`, and whether a changed key or hash gives a different one. Any decent hash of the two inputs, taken into range, satisfies all three, so these properties do not show that the result is the RFC 6979 nonce.

The reduction test has a related weakness. It compares `nonce_hex` for `c.hash` with `nonce_hex` for `c.reduced`, so both sides come from the function under test. That shows the two hashes are treated alike, but not that either nonce is right. A fault that affects both calls in the same way cancels out in the comparison.

What is missing is a second source of expected values. I could add more fixed nonces as hex text, but nobody reading the test could tell where they came from, and copying them from the current output would only freeze today's behaviour. The derivation is short enough to write out in the test file: two rounds that update `k` and `v` with HMAC, then one more HMAC for the candidate. A reader can hold that against section 3.2 of the RFC.

The derivation needs an HMAC, and `utils.h` already offers `nostr_hmac_sha256`. Writing a separate HMAC and SHA-256 here would be more independent, but it would add a lot of code for something that is not this file's subject. The nonce function is probably built on the same HMAC, so a fault there could hide on both sides. The published vectors limit that risk, because the derived nonce is compared with the published `k` as well. If the test's own derivation is wrong, it fails there, next to a trustworthy value.

The hash has to be reduced before it enters the derivation, so the test needs its own subtraction of the order. Both values are 32 bytes, most significant byte first, so the ordinary comparison of two `Bytes` orders them as numbers. When the hash is below the order it is returned as it is; otherwise one subtraction with a borrow from the last byte upwards is enough. The reduction cases already state the right answers as text, so I check this helper directly against `c.reduced`.

Take the hash that is the order plus 5. Today the test only asks that it gives the same nonce as the hash 5, whatever that nonce is. With the new checks, `reduced_mod_n` must first turn it into 63 zeros followed by a 5, and the nonce must then equal the one derived from that value. The old comparison stays, since it still says plainly what the test is about.

The more interesting value is the order minus one, which ends in 40 where `ORDER_N` ends in 41. It is the largest hash that must not be reduced and also the largest valid private key. `inputs` holds the order itself but not this neighbour, so a comparison that is off by one would go unnoticed there. With key 1 and this hash, the derivation takes the hash unchanged, because it is below the order. A function that subtracted anyway would wrap round to all ones and give a different nonce, which the new equality reports.

I have to be careful with the keys. `inputs` also contains the order and all ones as keys, and the interface says only that the private key is not validated. RFC 6979 assumes a key below the order, so I don't want the test to prescribe an exact result for larger ones. The exact comparison therefore runs only when the key is below the order, which covers zero, one and the order minus one. The larger keys keep their range, repeatability and sensitivity checks.

The extreme inputs are mostly uniform patterns, so they are weak at showing that each byte goes to its right place. A sweep over single bits covers that. For each of the 256 positions I use a value with just that bit set, once as the key with a fixed hash and once as the hash with a fixed key. Even the top bit alone is below the order, and so is the fixed value of repeated 0x11, so no reduction or oversized key is involved.

For bit 0 the value is 31 zero bytes and a 01, and for bit 255 it is 80 followed by 31 zero bytes. Each nonce is compared with its derived value, and all 512 go into a `std::set`, whose size must be 512 at the end. The input pairs are all different, because the fixed value is not a single bit, so a repeated nonce would mean that two inputs have been confused. This is the only reason for including `<set>`.

One step of the RFC is left out of the test's derivation: the retry when a candidate is zero or not below the order. The order is so close to 2^256 that this happens with a chance below 2^-127, so no practical input reaches it. A retry loop here would be code that never runs, and it could spin forever if the HMAC failed and left zeros. I prefer a comment that states the omission and its reason.

The work added is small: the sweep makes 512 calls to the nonce function and as many derivations, each a handful of HMACs over short messages. It needs no curve context, since the HMAC functions work without the library started. Everything stays in hex text, so a failure still prints both nonces, and the trace names the bit or the input pair. The existing checks all remain, and nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
- * Checks the deterministic nonce function first against published vectors, then for properties
- * that hold for any input: a nonce in range, the same on every call, sensitive to key and hash,
+ * Checks the deterministic nonce function first against published vectors, then against the same
+ * derivation written out here from HMAC-SHA256, then for properties that hold for any input: a
+ * nonce in range, the same on every call, sensitive to key and hash,
  * with the hash reduced modulo the group order. Nonces are compared as hex text, so a failure
  * prints both values. The last test checks that null arguments are refused without writing the
  * output.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,42 @@
     return k_hex != std::string(64, '0') && k_hex < ORDER_N;
 }
 
+Bytes hmac(const Bytes &key, const Bytes &data) {
+    Bytes mac(32);
+    EXPECT_EQ(nostr_hmac_sha256(key.data(), key.size(), data.data(), data.size(), mac.data()), 0);
+    return mac;
+}
+
+// A 32-byte big-endian value minus n when it is n or more, otherwise the value itself. Byte vectors
+// of one length compare as the numbers do.
+Bytes reduced_mod_n(Bytes value) {
+    const Bytes n = from_hex(ORDER_N);
+    if (value < n) return value;
+    int borrow = 0;
+    for (size_t i = value.size(); i-- > 0;) {
+        const int diff = value[i] - n[i] - borrow;
+        borrow = diff < 0 ? 1 : 0;
+        value[i] = static_cast<unsigned char>(diff);
+    }
+    return value;
+}
+
+// The nonce worked out step by step as in RFC 6979 section 3.2, for a key below n. The retry for a
+// candidate outside 1..n-1 is left out: its chance is below 2^-127, so no test input reaches it.
+std::string derived_nonce_hex(const Bytes &key, const Bytes &hash) {
+    const Bytes h = reduced_mod_n(hash);
+    Bytes k(32, 0x00), v(32, 0x01);
+    for (int round = 0; round < 2; round++) {
+        Bytes seed = v;
+        seed.push_back(static_cast<unsigned char>(round));
+        seed.insert(seed.end(), key.begin(), key.end());
+        seed.insert(seed.end(), h.begin(), h.end());
+        k = hmac(k, seed);
+        v = hmac(k, v);
+    }
+    return to_hex(hmac(k, v).data(), 32);
+}
+
 TEST(Rfc6979, PublishedSecp256k1Nonces) {
     JsonPtr root = load_vector_file("rfc6979-secp256k1-sha256.json");
     ASSERT_TRUE(root);
@@ -47,8 +85,12 @@
         // error.
         ASSERT_EQ(nostr_sha256(reinterpret_cast<const unsigned char *>(message.data()), message.size(), h1), 0);
         ASSERT_EQ(to_hex(h1, 32), json_string(c, "message_sha256"));
-        const std::string k = nonce_hex(from_hex(json_string(c, "private_key")), Bytes(h1, h1 + 32));
+        const Bytes key = from_hex(json_string(c, "private_key")), hash(h1, h1 + 32);
+        const std::string k = nonce_hex(key, hash);
         EXPECT_EQ(k, json_string(c, "k"));
+        // The other tests rely on the derivation in this file, so it has to give the published
+        // nonce too.
+        EXPECT_EQ(derived_nonce_hex(key, hash), json_string(c, "k"));
         EXPECT_TRUE(in_scalar_range(k));
         seen++;
     }
@@ -58,15 +100,22 @@
 }
 
 // Keys the nonce does not check (zero, n, all ones) and extreme hashes still give a nonce in 1..n-1,
-// always the same one, and a different one when a single bit of either input changes.
+// always the same one, and a different one when a single bit of either input changes. With a key
+// below n it is exactly the derived nonce.
 TEST(Rfc6979, DeterministicInRangeAndSensitiveToEveryInput) {
-    const Bytes inputs[] = {Bytes(32, 0x00), Bytes(32, 0xff), from_hex(ORDER_N), from_hex(std::string(62, '0') + "01")};
+    // The last one is n - 1: the largest valid key, and the largest hash that is not reduced.
+    const Bytes inputs[] = {Bytes(32, 0x00), Bytes(32, 0xff), from_hex(ORDER_N), from_hex(std::string(62, '0') + "01"),
+                            from_hex(ORDER_N.substr(0, 63) + "0")};
     for (const Bytes &key : inputs) {
         for (const Bytes &hash : inputs) {
             SCOPED_TRACE(to_hex(key.data(), 32) + " / " + to_hex(hash.data(), 32));
             const std::string k = nonce_hex(key, hash);
             EXPECT_TRUE(in_scalar_range(k));
             EXPECT_EQ(nonce_hex(key, hash), k);
+            // The RFC defines no nonce for a key of n or more.
+            if (key < from_hex(ORDER_N)) {
+                EXPECT_EQ(k, derived_nonce_hex(key, hash));
+            }
             Bytes key2 = key, hash2 = hash;
             // The flipped hash must not be equal to the first modulo n, or both would rightly give
             // one nonce, as hashes 0 and n do. Changing the lowest bit of byte 0 moves the hash by
@@ -77,6 +126,25 @@
             EXPECT_NE(nonce_hex(key, hash2), k);
         }
     }
+}
+
+// One set bit at each position of the key, then of the hash: every position must reach the nonce in
+// its right place. All these values are below n, as 2^255 is.
+TEST(Rfc6979, EverySingleBitInputGivesTheDerivedNonce) {
+    const Bytes fixed(32, 0x11);
+    std::set<std::string> nonces;
+    for (size_t bit = 0; bit < 256; bit++) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        Bytes single(32, 0x00);
+        single[31 - bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+        const std::string by_key = nonce_hex(single, fixed), by_hash = nonce_hex(fixed, single);
+        EXPECT_EQ(by_key, derived_nonce_hex(single, fixed));
+        EXPECT_EQ(by_hash, derived_nonce_hex(fixed, single));
+        nonces.insert(by_key);
+        nonces.insert(by_hash);
+    }
+    // No two of the 2 * 256 input pairs are equal, so no two nonces may be.
+    EXPECT_EQ(nonces.size(), 512u);
 }
 
 // bits2octets: a hash of n or more enters the DRBG as hash - n.
@@ -92,7 +160,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hash);
+        EXPECT_EQ(to_hex(reduced_mod_n(from_hex(c.hash)).data(), 32), c.reduced);
         EXPECT_EQ(nonce_hex(key, from_hex(c.hash)), nonce_hex(key, from_hex(c.reduced)));
+        EXPECT_EQ(nonce_hex(key, from_hex(c.hash)), derived_nonce_hex(key, from_hex(c.reduced)));
     }
 }
 
